The story window shows its text at whatever size the application font has. A reader who finds it too small gets no help from the window: the only button is Close, and no key changes the size.

Let readers make the story text larger, smaller or normal again, with visible buttons beside Close and with Ctrl and plus, minus or 0. Sizes should stay within sensible limits relative to the normal size. Using the buttons with the mouse must not take the scrolling keys away from the text. Close, Escape and Enter should keep working as they do now.

The constructor creates text_story, removes its frame and fills it with setHtml(storyText()), and it never touches the font. The story is therefore drawn at the size the browser inherits, which is normally the application font. Below it there is a single control, button_close, and the window opens at 560 by 420. A larger window gives longer lines but not larger letters. For a window whose whole purpose is reading, that is a real gap.

QTextBrowser does have one way to change the size already. Because it is read-only, QTextEdit makes the text larger or smaller when the wheel turns with Ctrl held down. Nothing in the window tells the reader about this, it needs a wheel, and it offers no way back to the starting size. I want to keep that behaviour and put visible buttons and keys next to it, so whatever I add has to cope with the font having been changed by the wheel in the meantime.

This decides where the current size is kept. A counter of presses would be wrong as soon as the wheel is used, so stepText reads the size from browser->font() each time and moves from there. The only things I remember are the normal font and its point size, taken right after setHtml, before anything can have changed them. Calling zoomIn and zoomOut directly is the obvious alternative, but they add a fixed number of points and have no upper limit. They also do not help when the font is set in pixels, because pointSizeF() is then -1. For that case pointsOf asks QFontInfo for the size of the font actually in use.

I make the step and the limits proportional to the normal size. The default font differs between platforms, and some people set a large one on purpose, so an absolute maximum could be below the size such a reader starts with. A quarter of the normal size per press is clearly noticeable, and the range from 0.75 to 2.5 times normal covers small screens as well as poor eyesight. The story's heading probably grows with the body text, as long as the HTML gives it no fixed size.

With a 10-point application font, the present window shows the story at 10 points, and pressing Ctrl and plus does nothing. With the new code the first press gives 12.5 points and the second gives 15. The sixth press reaches 25, and a seventh leaves it at 25. From the normal size, one press on the smaller button gives 7.5, which is the lower limit, so another press has no effect. The button for normal size puts normalFont back, which is 10 points again.

The wheel adds a second case. If it has taken that 10-point text to 13, the larger button goes on to 15.5 instead of jumping to a value from some list. If the wheel has gone past the limit, say to 30, a plain qBound would make the larger button shrink the text to 25, which would be absurd. That is why stepText returns early when the size is already at or beyond the limit in the requested direction. The smaller button at 30 points brings the text down to 25, back inside the range. I do not disable the buttons at the limits, because the wheel would leave their state out of date.

The keys belong to the buttons through setShortcut, so a key press and a click run the same code. QKeySequence::ZoomIn and ZoomOut supply the usual combinations, and Ctrl with 0 is the common choice for normal size. The tooltips show each key in the platform's own notation. The captions are only variations of the letter A, so each button also gets an accessible name that says what it does.

Focus needs some care. A normal push button takes the focus when clicked on many platforms, and then Page Down would no longer scroll the story. Qt::TabFocus avoids this while still letting Tab reach the buttons. I create them before button_close so that the tab order matches the order on screen. They also exist before giveDialogKeys runs, in case it looks at the window's buttons when it is called. Its contract is that Enter presses the default button or the push button that has the keys, so Close remains the default and a size button reached with Tab can be pressed with Enter.

The bottom row becomes a QHBoxLayout with a stretch between the size buttons and Close, which keeps Close at the right edge. The public members of Tstory stay as they are. The new buttons are local variables with object names, which is enough for a test to find them. Since Close only hides the window, the chosen size is still there when the same window is shown again. The size is not saved between runs. The new captions and hints go through tr, so they probably appear in English until the translations include them.

One limitation remains: the scroll bar keeps its position in pixels when the text is laid out again, so the passage at the top can shift after a size change. A test should click each button and compare text_story->font().pointSizeF() with the starting value, including repeated presses at both limits. It should also set a size above the upper limit and check that the larger button leaves it alone. Finally, it should check that Ctrl with 0 restores the starting size and that button_close still hides the window.

@@ -1,20 +1,52 @@
 /*
  * Builds the story window: a picture of Zibbo beside a frameless text browser that holds the
- * translatable HTML story, with a Close button that only hides the window. The palette sets black
- * with white text on both the window and base roles, so the browser's background matches the
- * window.
+ * translatable HTML story, with buttons for the text size and a Close button that only hides the
+ * window. The palette sets black with white text on both the window and base roles, so the
+ * browser's background matches the window.
  */
 #include "storyform.h"
 
 #include "dialogkeys.h"
 #include "sharppicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// All three are parts of the normal text size: the change per press, and the limits.
+constexpr qreal sizeStep = 0.25;
+constexpr qreal smallestSize = 0.75;
+constexpr qreal largestSize = 2.5;
+
+// A font set in pixels has no point size of its own, so the font in use is asked instead.
+qreal pointsOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Steps from the size the text has now, because Ctrl with the mouse wheel changes it as well. The
+// wheel knows no limits, so text already past one is left alone rather than pulled back to it.
+void stepText(QTextBrowser *browser, qreal normalPoints, int direction)
+{
+    const qreal smallest = normalPoints * smallestSize;
+    const qreal largest = normalPoints * largestSize;
+    QFont font = browser->font();
+    const qreal points = pointsOf(font);
+    if (direction > 0 ? points >= largest : points <= smallest)
+        return;
+    font.setPointSizeF(qBound(smallest, points + direction * normalPoints * sizeStep, largest));
+    browser->setFont(font);
+}
+
+} // namespace
 
 // Static, so the text can be had without building the window. The whole story is one tr string, so
 // a translation replaces it in one piece and must keep its HTML tags.
@@ -73,17 +105,51 @@
     // Without a frame, the browser blends into the black window.
     text_story->setFrameShape(QFrame::NoFrame);
     text_story->setHtml(storyText());
+    const QFont normalFont = text_story->font();
+    const qreal normalPoints = pointsOf(normalFont);
     // Stretch factor 1 gives the browser all extra width, while the picture keeps its own size.
     row->addWidget(text_story, 1);
     // Stretch 1 gives the picture-and-text row all extra height over the Close button.
     layout->addLayout(row, 1);
 
+    auto *bottom = new QHBoxLayout;
+    auto addSizeButton = [this, bottom](const QString &name, const QString &caption,
+                                        const QString &hint, const QKeySequence &keys) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(hint);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        // A click leaves the focus with the story, so the keys go on scrolling it.
+        button->setFocusPolicy(Qt::TabFocus);
+        bottom->addWidget(button);
+        return button;
+    };
+    auto *smaller = addSizeButton(QStringLiteral("button_smaller"), tr("A-"), tr("Smaller text"),
+                                  QKeySequence(QKeySequence::ZoomOut));
+    auto *normal = addSizeButton(QStringLiteral("button_normal"), tr("A"), tr("Normal text size"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto *larger = addSizeButton(QStringLiteral("button_larger"), tr("A+"), tr("Larger text"),
+                                 QKeySequence(QKeySequence::ZoomIn));
+    connect(smaller, &QPushButton::clicked, text_story,
+            [this, normalPoints] { stepText(text_story, normalPoints, -1); });
+    connect(normal, &QPushButton::clicked, text_story,
+            [this, normalFont] { text_story->setFont(normalFont); });
+    connect(larger, &QPushButton::clicked, text_story,
+            [this, normalPoints] { stepText(text_story, normalPoints, 1); });
+
+    // The stretch keeps Close at the right edge, away from the size buttons.
+    bottom->addStretch(1);
     button_close = new QPushButton(tr("Close"), this);
-    layout->addWidget(button_close, 0, Qt::AlignRight);
-    // Close only hides the window, so it keeps its state and can be shown again.
+    bottom->addWidget(button_close);
+    layout->addLayout(bottom);
+    // Close only hides the window, so it keeps its state, text size included, and can be shown
+    // again.
     connect(button_close, &QPushButton::clicked, this, &QWidget::hide);
     giveDialogKeys(this, button_close);
 
-    // This is only the initial size; the layout still allows resizing.
+    // This is only the initial size; the layout still allows resizing. Larger text does not change
+    // it, since the browser scrolls.
     resize(560, 420);
 }
